The two timed exports in the view benchmark repeat one long argument list that differs only in the format name. The report lines each pad their label by hand so that the figures line up. Changing the export options, or a label, means keeping several copies in step. State the export options and the report's layout once each, and keep the printed report exactly as it is.

The measuring part of main calls bestOfThree for the JSON export and again for the CSV export. Both calls pass the same directory, the same program and six arguments, and only the format differs. The format appears twice in each call, once after --format and once as the extension of the output name, so a copy with only one of them changed would write CSV into out.json without any complaint. The report has the same kind of repetition: five printf calls each carry a label, a run of blanks counted by hand, a figure, a unit and a goal in parentheses. The blanks are there only to make each figure start after 32 columns, but nothing in the code says so.

I give each repeated shape one small function in the unnamed namespace. exportTime takes the directory, the program and the format, and it derives the output name from the format, so the two can no longer disagree. printFigure takes the label, the number of decimals, the figure, the unit and the goal, and it pads the label with %-32s. The decimals have to be a parameter because the times use three and the page size uses two. The goal is passed as whole text because the history line says "goal for 100 seasons: 0.5 s" where the others only name a limit.

A table of commands with one loop that measures and prints is the other obvious shape, but it fits badly here. The page size stands between the view and the exports, and the history reading is not a command run at all, so the loop would need exceptions for both. Printing inside such a loop would also mix measuring with reporting. Today every timing is finished before the first report line appears, and I keep that order, as well as the order of the three timed commands. The first line of the report, with its seasons, records and bytes, has a layout of its own and stays a plain printf.

The output must match byte for byte. For a CSV time of 0.4213 seconds, the present line prints "league export csv --history:", four blanks and "0.421 s (goal 1 s)". The new call pads the same 28-character label to 32 columns, which gives the same four blanks and the same text after them. For a page of 3456000 bytes, both forms print "page:", 27 blanks and "3.46 MB (goal 5 MB)". The longest labels have 29 characters, so none of them overflows the column. A longer label in future would push its figure to the right but would not be cut.

The figures vary from run to run, so a test of the whole program could not compare its complete output. What is worth pinning down is the text around the figures: the label, the column where the figure starts, the number of decimals and the goal of each of the five lines. For the exports, the arguments should still be --format json with out.json and --format csv with out.csv, both with --history.

@@ -36,6 +36,17 @@
   return best;
 }
 
+// The best time of an export with the whole history; `format` also ends the output's name.
+double exportTime(const std::string& dir, const std::string& exe, const std::string& format) {
+  return bestOfThree(dir, exe, {"export", "--format", format, "--history", "-o", "out." + format});
+}
+
+// One line of the report: what was measured, its figure in the column that the figures share,
+// and the goal it is held against.
+void printFigure(const char* label, int decimals, double figure, const char* unit, const char* goal) {
+  std::printf("%-32s%.*f %s (%s)\n", label, decimals, figure, unit, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +74,16 @@
   const double readTime = secondsOf([&] { records = readHistory(dir.file("history.txt")).size(); });
 
   const double view = bestOfThree(dir.path(), argv[2], {"view"});
-  const double json = bestOfThree(dir.path(), argv[2], {"export", "--format", "json", "--history", "-o", "out.json"});
-  const double csv = bestOfThree(dir.path(), argv[2], {"export", "--format", "csv", "--history", "-o", "out.csv"});
+  const double json = exportTime(dir.path(), argv[2], "json");
+  const double csv = exportTime(dir.path(), argv[2], "csv");
+  const double pageMegabytes = readFile(dir.file("league.html")).size() / 1e6;
 
   std::printf("history: %d seasons, %zu records, %zu bytes (%.1f MB per 100 seasons)\n", seasons, records,
               historyText.size(), historyText.size() * 100.0 / seasons / 1e6);
-  std::printf("read history whole:             %.3f s (goal for 100 seasons: 0.5 s)\n", readTime);
-  std::printf("league view, 336 projections:   %.3f s (goal 1 s)\n", view);
-  std::printf("page:                           %.2f MB (goal 5 MB)\n", readFile(dir.file("league.html")).size() / 1e6);
-  std::printf("league export json --history:   %.3f s (goal 1 s)\n", json);
-  std::printf("league export csv --history:    %.3f s (goal 1 s)\n", csv);
+  printFigure("read history whole:", 3, readTime, "s", "goal for 100 seasons: 0.5 s");
+  printFigure("league view, 336 projections:", 3, view, "s", "goal 1 s");
+  printFigure("page:", 2, pageMegabytes, "MB", "goal 5 MB");
+  printFigure("league export json --history:", 3, json, "s", "goal 1 s");
+  printFigure("league export csv --history:", 3, csv, "s", "goal 1 s");
   return 0;
 }
